Closing the status window while it is maximized or full screen stores the screen-filling frame, so the next start opens an ordinary window of that size and the user's own size and place are lost. The frame from before maximizing should come back instead. A stored queue pane too wide for the restored window should also be narrowed, so that the job list keeps useful room beside it.

SaveSettings copies geometry() into left, top, width and height, whatever state the window is in. For a maximized or full-screen window, geometry() is the rectangle that fills the screen. The layout has no value for the window state, so RestoreSettings can only pass that rectangle to setGeometry. The user gets a normal window as large as the screen, and the size chosen before maximizing has been overwritten. The destructor calls SaveSettings too, so the choice of frame belongs inside SaveSettings and not at one of its callers.

Qt already tracks the wanted rectangle as normalGeometry(), so I use it when isMaximized() or isFullScreen() is true and keep geometry() otherwise. I keep geometry() for the ordinary case because normalGeometry() can be empty for a window that Qt has not fully set up yet, and this window is created hidden. If a maximized window has no valid normal geometry, I leave the four values unset. save_status_window_layout keeps whatever the layout does not hold, so an earlier good frame survives. Storing the maximized state itself would need a new stored value, which is a larger change than this problem asks for.

Correcting the frame alone makes a second weakness easier to reach. The queue pane's width is still read from the window as it stands, so a pane dragged wide in a maximized window is stored next to a much smaller frame. RestoreSettings passes that width to the splitter unchecked and also makes it the minimum width of panel0_. The splitter scales sizes that do not fit, but a minimum width is not scaled, so the status bar probably pushes the window wider than the restored frame. The same can happen when fit_to_its_screen shrinks a frame for a smaller screen. I therefore limit the width on restore, where the real window width is known, because a limit at saving time would miss the smaller screen.

Take a window at 100, 80 sized 800 by 500 that is maximized to 0, 30 sized 1920 by 1050, with the queue pane dragged to 900. The present lines store 0, 30, 1920 and 1050, and the new ones store 100, 80, 800 and 500. If a width of 900 is restored into an 800 wide window, the present lines ask the splitter for 900 and 100 and give panel0_ a minimum of 900. The new lines use 700 and 100, with a minimum of 700. A stored pane of 250 in that window gives 250 and 550 both before and after.

The list's share of 100 is the figure that RestoreSettings already uses, and in a window narrower than 200 the pane is not narrowed below 100 either. A test should maximize a window with a known frame, save, and check that the stored frame is the earlier one. A second test should restore a pane wider than the window and check the minimum width of panel0_, and a third should confirm that a pane that fits keeps its stored width.

@@ -19,13 +19,37 @@
 
 namespace deskpane {
 
+namespace {
+
+// What a restored layout leaves the job list beside the queues; the queues are not narrowed
+// below it either.
+constexpr int kLeastPaneWidth = 100;
+
+// The frame for the next start: a maximized or full-screen window gives the one it had before.
+// Nothing when that one is not known.
+std::optional<QRect> frame_to_store(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  return normal;
+}
+
+// The stored width of the queues, narrowed where the window is too small for it.
+int fitted_queue_width(int stored, int window_width) {
+  return std::min(stored, std::max(kLeastPaneWidth, window_width - kLeastPaneWidth));
+}
+
+}  // namespace
+
 void TfrmQSAStatus::SaveSettings() const {
   StatusWindowLayout layout;
-  const QRect frame = geometry();
-  layout.left = frame.left();
-  layout.top = frame.top();
-  layout.width = frame.width();
-  layout.height = frame.height();
+  // Without a frame to store, the one stored before stays.
+  if (const std::optional<QRect> frame = frame_to_store(*this)) {
+    layout.left = frame->left();
+    layout.top = frame->top();
+    layout.width = frame->width();
+    layout.height = frame->height();
+  }
   layout.queue_tree_width = tvwQueues_->width();
   layout.queue_panel_width = pnlQueues_->width();
   layout.status_bar_checked = action("mniViewStatusBar")->isChecked();
@@ -47,8 +71,9 @@
     setGeometry(fit_to_its_screen(QRect(*layout.left, *layout.top, *layout.width, *layout.height)));
   }
   if (const auto queues = layout.queue_panel_width; queues && *queues > 0) {
-    splitter_->setSizes({*queues, std::max(100, this->width() - *queues)});
-    panel0_->setMinimumWidth(*queues);
+    const int queue_width = fitted_queue_width(*queues, this->width());
+    splitter_->setSizes({queue_width, std::max(kLeastPaneWidth, this->width() - queue_width)});
+    panel0_->setMinimumWidth(queue_width);
   }
   if (layout.toolbar_checked) set_toolbar_visible(*layout.toolbar_checked);
   if (layout.status_bar_checked) set_status_bar_visible(*layout.status_bar_checked);
